The listing of members by name is one of the workloads the benchmark program already has, for the library, the reference and the rival containers, but no benchmark row times it. The other two text outputs, range text and hex, are timed, so the cost of the name listing appears in no result.

Please register it as workload `names`, with `lib`, `ref`, `floor` and one `+codec` row per rival container, on the six ordinary densities. The floor should cover only the codec work a listing cannot avoid. These rows should report the `members` counter, as walks and scans do. Existing rows must keep their names, data sets and counters.

The table in `record_rows` covers two of the text outputs. `range_text` has a `lib` and a `ref` row on `kDensities`, and `hex` has the same pair on `kHalf`. The third text output, the listing by name, has no row, although `names_lib`, `names_ref` and the template `names_rival` already exist next to the other workloads. A reader of the results can therefore learn what a decimal dump costs, but learns nothing about the listing.

Adding rows is most of the work, but one detail in `timed` stands in the way of useful numbers. The `members` counter is set only when the work function returns `WalkSum`. The name functions write to standard output and return `void`, so rows made with the present `timed` would carry no `members` counter. The cost of a listing grows with the members it formats, so its time should be readable per member, just as the time of a walk is.

The return type is a proxy here. It identifies walks and scans correctly, but what the counter really expresses is how a row's time should be read, and that is a property of the row. I could keep the proxy and add a special case for the name functions. That would leave two rules for one counter, and neither of them would be visible in the table.

I prefer to state it in the row. A small enum `Per` with the values `Call` and `Member` becomes a third template parameter of `timed`, with `Per::Call` as its default. The walk and scan rows then say `Per::Member`, and so do the new `names` rows. Every other row keeps its spelling and, as before, gets no counter. `Result` stays in `timed`, because the loop still needs it to tell a `void` function from one whose value must be kept.

The alternative of making the name functions return a `WalkSum` does not appeal to me. They would have to count what they print only to satisfy the timing code, and the library function behind `names_lib` prints the whole listing in one call, so the wrapper would have to invent the sum. It would also change functions that are probably used by the agreement check that runs before anything is timed.

The listing also deserves a floor. Both the library and the reference call the codec to build each `if_index` and to format its name, and that share of the time is not theirs to save. Without a floor, a ratio near one between `lib` and `ref` could mean either that the library gains nothing or that the codec dominates both. The `walk_cursor` floor follows the same idea, because it makes only the codec calls that a walk needs.

`names_floor` goes through `in.members`, which is computed before the timed loop, so no bitmap is scanned inside it. For each member it calls `ref::if_index_at` with the code of the member's row and its position, and passes the result to `sprintf_if_index`. A `Member` already holds its `if_index`, but using that value would leave out the constructor call a real listing makes from a position. The buffer goes through `escape` after each name, so the compiler cannot discard the formatting.

The single slot needs care. The members vector holds only bitmap members, while the listings also print a nonzero single slot on a line of its own, so the floor formats that one name too. Leaving it out would make the floor do less codec work than the listings at every density. The floor deliberately writes nothing to standard output, so the gap between it and the other rows contains the scan, the separators and the stdio calls.

Take `walk_typed/lib/100%` as a first example. The four bitmaps span 800 bytes, so a full record has 6400 bitmap members. Under the present lines, `walk_typed_lib` returns `WalkSum` and the row reports `members` as 6400. Under the new lines its row says `Per::Member` and the counter is again 6400. A row for `names_lib` under the present `timed` would report no `members` at all, whereas `names/lib/100%` now reports 6400. On the same data, `names/floor/100%` formats 6401 names, because the data sets occupy the single slot as well.

That extra name matters at the sparse end. At 0.1% the expected number of bitmap members is about six, so the single slot is a visible share of the time per member. I still keep the counter at the bitmap members, because the comment on `timed` defines it that way and a second meaning under the same name would mislead. The `lib`, `ref` and `floor` rows all format the same extra name, so comparisons between them remain fair.

For data sets I use `kDensities`, as the `range_text` rows do. The empty record would give a `members` value of zero, and its listing would consist of only the single slot's line, which says nothing about cost per member. The rival row is called `r + "+codec"`, like the `walk_typed` row, because `names_rival` also sends its positions through the codec. With six densities, the three rows in `record_rows` give 18 new benchmarks, and each rival container adds six.

Some things outside this code still have to be checked. The listings write to standard output inside the timed loop, as the `range_text` rows already do, so whatever keeps that text away from the report probably covers them too. `ratio_table.py` reads the benchmark names and divides by `members`. Whether it picks up an unfamiliar workload by itself or needs to be told about `names` has to be confirmed.

A check should pin down two things. First, the list of registered benchmarks contains every old name plus `names/lib`, `names/ref`, `names/floor` and the `+codec` rows at each of the six densities. Second, the walk, scan and `names` rows carry `members` while rows such as `copy` and `range_text` do not. The second point matters because the table now decides this explicitly: a walk row added later without `Per::Member` would compile and silently lose its counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Registration: one table row per workload and implementation, naming the
-// function that does the work (workloads.hpp) and the data sets it runs on;
+// function that does the work (workloads.hpp, or names_floor below), what its
+// time is read against if not the call, and the data sets it runs on;
 // the rivals' rows are one table instantiated per container.  One loop
 // registers every row on every data set as workload/implementation/density,
 // the names ratio_table.py reads.
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -21,14 +23,18 @@
 
 using Body = void (*)(benchmark::State &, const Density &);
 
+// What a row's time is read against: the whole call, or each of A's bitmap
+// members (walks, scans and the listing by name).
+enum class Per { Call, Member };
+
 // The one timed loop: data set d is laid out (and loaded into holders) before
-// timing; a walk or scan reports A's bitmap members as the counter "members",
-// which ratio_table.py divides by.
-template <class Inputs, auto Work>
+// timing; a Per::Member row reports A's bitmap members as the counter
+// "members", which ratio_table.py divides by.
+template <class Inputs, auto Work, Per Unit = Per::Call>
 void timed(benchmark::State &st, const Density &d) {
     Inputs in(d);
     using Result = decltype(Work(in));
-    if constexpr (std::is_same_v<Result, WalkSum>)
+    if constexpr (Unit == Per::Member)
         st.counters["members"] = static_cast<double>(in.members.size());
     for (auto _ : st) {
         if constexpr (std::is_void_v<Result>)
@@ -48,6 +54,22 @@
 
 using R = Records;
 using ref::Op;
+
+// The floor of names: the codec calls a listing cannot avoid.  Each bitmap
+// member's if_index is built from its position and its name formatted, then
+// the single slot's name; no bitmap is scanned and nothing is written out.
+void names_floor(Records &in) {
+    char buf[if_index_vec::name_buffer_size];
+    for (const Member &m : in.members) {
+        sprintf_if_index(buf, ref::if_index_at(ref::kGroups[m.row].code, m.position));
+        escape(buf);
+    }
+    const std::uint32_t single = Records::a()->single_if_index;
+    if (single != 0) {
+        sprintf_if_index(buf, single);
+        escape(buf);
+    }
+}
 
 // The library, the reference and the floors.
 std::vector<Row> record_rows() {
@@ -70,18 +92,21 @@
         {"is_equal", "floor", timed<R, copy_floor>, kDensities},
         {"count", "lib", timed<R, count_lib>, kDensities},
         {"count", "ref", timed<R, count_ref>, kDensities},
-        {"walk_typed", "lib", timed<R, walk_typed_lib>, kDensitiesAndEmpty},
-        {"walk_typed", "ref", timed<R, walk_typed_ref>, kDensitiesAndEmpty},
-        {"walk_cursor", "lib", timed<R, walk_cursor_lib>, kDensitiesAndEmpty},
-        {"walk_cursor", "ref", timed<R, walk_cursor_ref>, kDensitiesAndEmpty},
-        {"walk_cursor", "floor", timed<R, walk_cursor_floor>, kDensitiesAndEmpty},
-        {"scan", "lib", timed<R, scan_lib>, kDensitiesAndEmpty},
-        {"scan", "lib_visit", timed<R, scan_lib_visit>, kDensitiesAndEmpty},
-        {"scan", "ref", timed<R, scan_ref>, kDensitiesAndEmpty},
+        {"walk_typed", "lib", timed<R, walk_typed_lib, Per::Member>, kDensitiesAndEmpty},
+        {"walk_typed", "ref", timed<R, walk_typed_ref, Per::Member>, kDensitiesAndEmpty},
+        {"walk_cursor", "lib", timed<R, walk_cursor_lib, Per::Member>, kDensitiesAndEmpty},
+        {"walk_cursor", "ref", timed<R, walk_cursor_ref, Per::Member>, kDensitiesAndEmpty},
+        {"walk_cursor", "floor", timed<R, walk_cursor_floor, Per::Member>, kDensitiesAndEmpty},
+        {"scan", "lib", timed<R, scan_lib, Per::Member>, kDensitiesAndEmpty},
+        {"scan", "lib_visit", timed<R, scan_lib_visit, Per::Member>, kDensitiesAndEmpty},
+        {"scan", "ref", timed<R, scan_ref, Per::Member>, kDensitiesAndEmpty},
         {"range_text", "lib", timed<R, range_text_lib>, kDensities},
         {"range_text", "ref", timed<R, range_text_ref>, kDensities},
         {"hex", "lib", timed<R, hex_lib>, kHalf},
         {"hex", "ref", timed<R, hex_ref>, kHalf},
+        {"names", "lib", timed<R, names_lib, Per::Member>, kDensities},
+        {"names", "ref", timed<R, names_ref, Per::Member>, kDensities},
+        {"names", "floor", timed<R, names_floor, Per::Member>, kDensities},
         {"membership", "lib", timed<R, membership_lib>, kNoDensity},
         {"membership", "ref", timed<R, membership_ref>, kNoDensity},
         {"membership", "floor", timed<R, membership_floor>, kNoDensity},
@@ -101,9 +126,10 @@
         {"subtract", r, timed<In, subtract_rival<H>>, kDensities},
         {"is_equal", r, timed<In, is_equal_rival<H>>, kDensities},
         {"count", r, timed<In, count_rival<H>>, kDensities},
-        {"scan", r, timed<In, scan_rival<H>>, kDensities},
-        {"walk_typed", r + "+codec", timed<In, walk_typed_rival<H>>, kDensities},
+        {"scan", r, timed<In, scan_rival<H>, Per::Member>, kDensities},
+        {"walk_typed", r + "+codec", timed<In, walk_typed_rival<H>, Per::Member>, kDensities},
         {"range_text", r + "+snprintf", timed<In, range_text_rival<H>>, kDensities},
+        {"names", r + "+codec", timed<In, names_rival<H>, Per::Member>, kDensities},
         {"membership", r + "+codec", timed<In, membership_rival<H, true>>, kNoDensity},
         {"membership", r, timed<In, membership_rival<H, false>>, kNoDensity},
     };
